On Windows, DataProtector::KeyAvailable() always succeeds, even when DPAPI cannot use the user's key, for example because the user's profile is not loaded. Its contract says it fails in that situation, so that callers do not mistake data that will not open for something else. Unprotect() has a related problem: it blames the data whatever the cause.

KeyAvailable() should report whether DPAPI can seal and open data for this user right now, with the reason when it cannot. When Unprotect() fails because the key is unusable, its message should say so. Results with a working key, including messages, stay as they are.

KeyAvailable() returns an empty success without asking the system anything. The comment above it justifies this by saying that the DPAPI key is there whenever the user is logged on. That is the usual case, but DPAPI depends on key material in the user's profile, and a process can run under an account whose profile is not loaded or whose key material cannot be read. In that state CryptProtectData or CryptUnprotectData fails while KeyAvailable() still reports success.

The header gives this function a specific purpose: it fails when the key cannot be had now, because data that does not open is then not to be taken for anything else. The settings code calls both Unprotect() and KeyAvailable(), and probably relies on the second to interpret a failure of the first. A constant success answers that question wrongly in exactly the situation it exists for.

Unprotect() has the same blind spot in its message. Any failure of CryptUnprotectData becomes "cannot open protected data (not sealed by this user, or changed)" followed by the system's text. If the key is unusable, the data may be perfectly good, and the message sends the reader looking for damage that is not there.

I considered classifying the error code of the failed CryptUnprotectData call instead. That would not help KeyAvailable(), which receives no data to open, and it would need a table of codes that I would have to trust to separate a foreign key from a missing one. A round trip is more direct: seal a short fixed text, open the result, and compare. It exercises the same two DPAPI calls that real data goes through, and any failure carries its own system text. Both public functions can share the answer through one probeKey() function.

For the probe to be meaningful, it has to use the same entropy and the same CRYPTPROTECT_UI_FORBIDDEN flag as real data. I therefore move the two DPAPI calls into small seal() and unseal() helpers, which Protect(), Unprotect() and the probe all use. The description string and the other arguments move unchanged, so data that is already sealed still opens. The helpers return a bool and leave the reason in GetLastError(), which lets each caller keep its own message. DpapiBlob gains a view() so that the probe can pass the sealed bytes on and compare the opened ones without further copies, and text() builds its string from that view.

The order of calls matters in Unprotect(). The probe makes DPAPI calls of its own, which can overwrite the thread's last error, so the text of the original failure has to be taken before the probe runs. If the probe then fails, the message contains both the original reason and the probe's reason. If it succeeds, the existing message is returned with the original reason, exactly as today. The probe runs only after a failure, so successful calls to Unprotect() cost nothing extra.

Suppose DPAPI cannot reach the key and CryptProtectData fails with error 2. Today KeyAvailable() returns success. With the probe it returns an error that starts with "cannot seal with the user's key: " and ends with the system's text and "(error 2)". An Unprotect() call that fails in the same state now says that the user's key is unavailable, instead of blaming the data. Now suppose the key works and the sealed bytes have been altered, so that CryptUnprotectData fails with error 13. The probe succeeds, and the caller gets the same "not sealed by this user, or changed" message with the text for error 13 as before.

The probe has a limit that its comment should state. It shows that DPAPI can seal and open for this user now, not that every older blob will open. If the system has moved to new key material and the old material is lost, the round trip still succeeds and older data is still reported as not sealed by this user or changed. KeyAvailable() takes no data, so it cannot answer more than this. It also becomes two DPAPI calls instead of none, which is acceptable for a question that is probably asked rarely.

The existing Windows test expects KeyAvailable() to succeed for the logged-on user, and that must continue to hold, since sealing and opening already work there. A further test should check that opening junk still gives the "not sealed by this user, or changed" message while the key works, which pins down that the probe does not replace the original reason. The unavailable case needs an account without a loaded profile, so it is better checked by hand than in the ordinary test suite.

@@ -24,9 +24,11 @@
             ::LocalFree(blob.pbData);
         }
     }
-    [[nodiscard]] std::string text() const {
-        return std::string(reinterpret_cast<const char*>(blob.pbData), blob.cbData);
+    // The bytes in place, valid as long as this object.
+    [[nodiscard]] std::string_view view() const {
+        return std::string_view(reinterpret_cast<const char*>(blob.pbData), blob.cbData);
     }
+    [[nodiscard]] std::string text() const { return std::string(view()); }
     DATA_BLOB blob{0, nullptr};
 };
 
@@ -38,6 +40,34 @@
 // taken for a token.
 constexpr std::string_view kEntropy = "morvik user data";
 
+// Seals data for the current user. On failure the reason is in GetLastError().
+bool seal(std::string_view plain, DpapiBlob& out) {
+    DATA_BLOB in = inputOf(plain);
+    DATA_BLOB entropy = inputOf(kEntropy);
+    return ::CryptProtectData(&in, L"morvik", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob) != FALSE;
+}
+
+// Opens what seal() made. On failure the reason is in GetLastError().
+bool unseal(std::string_view sealed, DpapiBlob& out) {
+    DATA_BLOB in = inputOf(sealed);
+    DATA_BLOB entropy = inputOf(kEntropy);
+    return ::CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob) != FALSE;
+}
+
+// What probeKey() seals and opens again; any short text would do.
+constexpr std::string_view kProbe = "key probe";
+
+// Whether DPAPI can seal and open for this user now. It says nothing about older data, which may
+// have been sealed with key material that is gone.
+VoidResult probeKey() {
+    DpapiBlob sealed;
+    if (!seal(kProbe, sealed)) return fail("cannot seal with the user's key: " + win::LastErrorText());
+    DpapiBlob opened;
+    if (!unseal(sealed.view(), opened)) return fail("cannot open with the user's key: " + win::LastErrorText());
+    if (opened.view() != kProbe) return fail("the user's key does not give back what it sealed");
+    return {};
+}
+
 }  // namespace
 
 DataProtector::DataProtector(ProtectionKeyOptions options) : options_(std::move(options)) {}
@@ -47,10 +77,8 @@
 
 Result<std::string> DataProtector::Protect(std::string_view plain) {
     if (plain.size() > 64 * 1024 * 1024) return fail("data too large to protect");
-    DATA_BLOB in = inputOf(plain);
-    DATA_BLOB entropy = inputOf(kEntropy);
     DpapiBlob out;
-    if (!::CryptProtectData(&in, L"morvik", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
+    if (!seal(plain, out)) {
         return fail("cannot protect data: " + win::LastErrorText());
     }
     return out.text();
@@ -58,18 +86,22 @@
 
 Result<std::string> DataProtector::Unprotect(std::string_view sealed) {
     if (sealed.empty() || sealed.size() > 64 * 1024 * 1024) return fail("protected data is malformed");
-    DATA_BLOB in = inputOf(sealed);
-    DATA_BLOB entropy = inputOf(kEntropy);
     DpapiBlob out;
-    if (!::CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
-        return fail("cannot open protected data (not sealed by this user, or changed): " + win::LastErrorText());
+    if (!unseal(sealed, out)) {
+        const std::string reason = win::LastErrorText();  // taken before the probe can change it
+        if (auto available = probeKey(); !available) {
+            return fail("cannot open protected data: " + reason +
+                        "; the user's key is unavailable: " + available.error().message());
+        }
+        return fail("cannot open protected data (not sealed by this user, or changed): " + reason);
     }
     return out.text();
 }
 
-// The user's DPAPI key is there whenever the user is logged on.
+// DPAPI has no call that asks for the key alone, so a round trip finds out. It can fail even for a
+// running process, for example when the user's profile is not loaded.
 VoidResult DataProtector::KeyAvailable() {
-    return {};
+    return probeKey();
 }
 
 }  // namespace morvik::platform
